The transmit buffer tests prove the frame-building sequence on one 26-byte frame only, so the high byte of the patched length is always zero and the shortest and longest frames are untested. Finished frames should match the independent reference frames byte for byte at 9, 10, 255, 256 and 8192 bytes, in a buffer with no spare room. Several frames built in turn in one reset buffer should also parse back in order. A frame whose length was left unpatched, or whose CRC was not recomputed, should be shown to be rejected for that reason. Existing checks must stay.

The round-trip test is where a whole outgoing frame is built: start byte, sync word, message id, length placeholder, payload, patched length, recomputed CRC, CRC appended. It does this once, for one message with a fixed payload. There are 24 bytes before the CRC, so the length patched at offset 5 is 26. Everything the test says about the building sequence therefore rests on that single size.

The weak point of that size is the length field. As a little-endian 16-bit value, 26 is the bytes 0x1A and 0x00, and the placeholder already put zeros at offsets 5 and 6. If TXBUFFER_AddAt_UINT16 stored only the low byte, the frame would come out the same and the round trip would still pass. The high byte is only exercised once the total reaches 256, which needs 247 payload bytes.

Take that case with its values. Seven header bytes and 247 payload bytes give a count of 254, and 254 + 2 is 256, or 0x0100, so offsets 5 and 6 must hold 0x00 and 0x01. A patch that lost its high byte would leave a length of 0, and the comparison with the reference would fail at offset 6. One payload byte fewer gives 255, or 0x00FF, so the pair of 246 and 247 sits on either side of the carry.

The other sizes that matter are the ends of the permitted range. A TessaraV4 frame is 9 to 8192 bytes long, so a payload of 0 gives the shortest frame and a payload of 8183 the longest. I add a payload of 1 as the smallest frame that carries anything. Sizes in between would only repeat the same paths, so five are enough.

For the expected bytes I use linktest::frame. It lays out the header by hand and computes the CRC bit by bit through referenceCrc, so a fault in the program's own CRC or builder is not copied into the expectation. The payload I add is taken from the reference frame itself, from offset 7 up to its last two bytes. That part proves only that the bytes are copied to the right place, while the header, the length and the CRC are produced by the module and really compared.

Comparing bytes is stricter than parsing back alone. The assembler tells me that a frame is acceptable, while equality tells me that it is the intended one, including its message id. I still feed each built frame to a FrameAssembler, because acceptance at 9 and 8192 bytes ties the builder's limits to those of the receiving side. One delivered frame equal to the reference, and zero errors, is what I expect at each size.

I adopt a buffer of exactly the frame's size in that loop. The two CRC bytes then take the last two places, which is allowed because an Add may fill the capacity completely. An off-by-one in the bound would make the last Add return 0, and the check inside the shared helper would report it. I also check that the running CRC is 0 after the CRC has been appended. That follows from the arithmetic: feeding a CRC-16/MODBUS its own low byte and then its own high byte leaves nothing in the register.

To build frames in several tests I need the common steps in one place. I could copy the block from the round trip into each test, but then the order of patching and recomputing would stand in several copies that could drift apart. Instead the fixture gets beginFrame for the header, patchLength for the length and finishFrame for the rest. These helpers carry the checks that stand in the round trip today: the returned sizes, the count that patching must not move, and the equality of TXBUFFER_GetCRC16 with the recomputed value.

The round trip then calls those helpers and loses no check. It even gains one, because the 24 bytes that its layout comment adds up are now asserted before the frame is finished. Its fields, its release of the buffer and its cursor reads stay as they are, since they cover mixed value types that the reference payload does not. I keep patchLength separate from finishFrame because one of the new tests must stop between the two steps.

The second need is reuse. TXBUFFER_ResetBuffer is meant to let one adopted buffer take one frame after another, and the interesting order is a long frame followed by a short one, because the tail of the long frame is then still in memory. I build frames with payloads of 40, 3 and 12 bytes in a 64-byte buffer, which is 49, 12 and 21 bytes in total. If the count survived the reset, the second frame would differ from its reference. The three frames are joined into one stream, and the assembler must deliver them in order without an error.

The third need is to show why the sequence has its two correcting steps. Without the patch, the length field holds 0, which is below the minimum of 9, so the assembler reports BadLength even though the appended CRC is right for the bytes as they stand. With the patch but without TXBUFFER_ReComputeCRC16, the running CRC still belongs to the zero placeholder. For a payload of 3 bytes the length changes from 0 to 12, and the frame must fail with BadCrc.

The second outcome does not depend on luck with the chosen bytes. The two versions of the frame differ only within 16 adjacent bits, and a CRC-16 always detects a difference confined to such a span. The stale CRC therefore cannot match the patched frame. This test also relies on TXBUFFER_AddAt_UINT16 leaving the running CRC alone, which the module's header promises.

Collector only counts errors today, so it cannot tell BadLength from BadCrc. I let it keep the kinds as well and leave the errors count in place for the existing check. In the rejection test I look at the first kind and at the absence of any frame, not at an exact number of errors. The reason is that the CRC bytes behind the payload could hold a start byte by chance, and what the assembler makes of such a leftover is not the concern of this test.

All of this stays inside the tests, so the module's behaviour is untouched. The loops use SCOPED_TRACE, because a failure inside a shared helper would otherwise name only the helper's line and not the payload size or the case. The comment at the top of the file has to change too, since it says that Collector merely counts errors and that it only shows a frame parsing back.

@@ -3,8 +3,10 @@
  * Add function returns the bytes it wrote, or 0 when the value does not fit. A running CRC-16
  * follows the written bytes and is compared with linktest::referenceCrc. The fixture initialises
  * and frees the module around every test, and adopt() fills the buffer with 0xCC first so
- * untouched bytes can be spotted. Collector is a FrameAssembler sink that keeps complete frames
- * and counts errors, used to show that a built frame parses back.
+ * untouched bytes can be spotted. beginFrame() and finishFrame() write the parts every frame has
+ * in common, so that whole frames can be compared byte for byte with linktest::frame. Collector is
+ * a FrameAssembler sink that keeps complete frames and errors, used to show that a built frame
+ * parses back and that one with a step left out is rejected.
  */
 #include "link/FrameAssembler.h"
 #include "link/SerBufIF.h"
@@ -41,6 +43,36 @@
         // Only the bytes up to the current count, not the whole capacity.
         return Bytes(b, b + TXBUFFER_GetBytesInBuffer());
     }
+    // The 7 header bytes: start byte, sync word, message id and a zero in place of the length.
+    void beginFrame(std::uint16_t id)
+    {
+        EXPECT_EQ(TXBUFFER_Add_UINT8(0x02), 1);
+        EXPECT_EQ(TXBUFFER_Add_UINT16(0x5555), 2);
+        EXPECT_EQ(TXBUFFER_Add_UINT16(id), 2);
+        EXPECT_EQ(TXBUFFER_Add_UINT16(0), 2);  // length, see patchLength
+    }
+    // Adds what a reference frame holds between its 7 header bytes and its 2 CRC bytes.
+    void addPayloadOf(const Bytes &reference)
+    {
+        const auto n = static_cast<std::uint16_t>(reference.size() - 9);
+        EXPECT_EQ(TXBUFFER_AddByteArray(reference.data() + 7, n), n);
+    }
+    // The length is the count plus the 2 CRC bytes still to come, written in place at offset 5.
+    void patchLength()
+    {
+        const std::uint16_t count = TXBUFFER_GetBytesInBuffer();
+        EXPECT_EQ(TXBUFFER_AddAt_UINT16(5, static_cast<std::uint16_t>(count + 2)), 2);
+        EXPECT_EQ(TXBUFFER_GetBytesInBuffer(), count) << "patching moves nothing";
+    }
+    // The running CRC covered the zero placeholder, so it is rebuilt over the bytes so far after
+    // the patch, and the module's CRC then equals the result.
+    void finishFrame()
+    {
+        patchLength();
+        const std::uint16_t crc = TXBUFFER_ReComputeCRC16(TXBUFFER_GetBytesInBuffer());
+        EXPECT_EQ(TXBUFFER_GetCRC16(), crc);
+        EXPECT_EQ(TXBUFFER_Add_UINT16(crc), 2);
+    }
     void expectRunningCrcMatches() const
     {
         const Bytes w = written();
@@ -52,9 +84,14 @@
 class Collector final : public FrameAssembler::Sink {
 public:
     std::vector<Bytes> frames;
+    std::vector<FrameError> errorKinds;  // in the order reported
     int errors = 0;
     void frame(std::span<const std::uint8_t> f) override { frames.emplace_back(f.begin(), f.end()); }
-    void error(FrameError) override { ++errors; }
+    void error(FrameError e) override
+    {
+        ++errors;
+        errorKinds.push_back(e);
+    }
 };
 
 } // namespace
@@ -63,10 +100,7 @@
 {
     // Layout: 1 + 2 + 2 + 2 (length at offset 5) + 4 + 2 + 8 + 3 = 24 bytes before the CRC.
     adopt(64);
-    EXPECT_EQ(TXBUFFER_Add_UINT8(0x02), 1);
-    EXPECT_EQ(TXBUFFER_Add_UINT16(0x5555), 2);
-    EXPECT_EQ(TXBUFFER_Add_UINT16(0x8207), 2);
-    EXPECT_EQ(TXBUFFER_Add_UINT16(0), 2);  // length, patched below
+    beginFrame(0x8207);
     EXPECT_EQ(TXBUFFER_Add_UINT32(0xDEADBEEF), 4);
     EXPECT_EQ(TXBUFFER_Add_UINT16(0xFFFE), 2);
     EXPECT_EQ(TXBUFFER_AddFixedLengthString("Steel", 8, 0), 8);
@@ -74,16 +108,9 @@
     EXPECT_EQ(TXBUFFER_AddByteArray(raw, 3), 3);
     expectRunningCrcMatches();
 
-    const std::uint16_t count = TXBUFFER_GetBytesInBuffer();
-    // The length is the count plus the 2 CRC bytes still to come, so 24 + 2 = 26, written in place
-    // at offset 5.
-    EXPECT_EQ(TXBUFFER_AddAt_UINT16(5, static_cast<std::uint16_t>(count + 2)), 2);
-    EXPECT_EQ(TXBUFFER_GetBytesInBuffer(), count) << "patching moves nothing";
-    // The running CRC covered the zero placeholder, so it is rebuilt over the first count bytes
-    // after the patch, and the module's CRC then equals the result.
-    const std::uint16_t crc = TXBUFFER_ReComputeCRC16(count);
-    EXPECT_EQ(TXBUFFER_GetCRC16(), crc);
-    EXPECT_EQ(TXBUFFER_Add_UINT16(crc), 2);
+    EXPECT_EQ(TXBUFFER_GetBytesInBuffer(), 24);
+    // The patched length is 24 + 2 = 26.
+    finishFrame();
 
     const std::uint16_t total = TXBUFFER_GetBytesInBuffer();
     // Release hands ownership back to the caller; the module has no buffer left, so any further
@@ -123,6 +150,61 @@
     EXPECT_FALSE(SERBUFIF_HasOverrun(c.get()));
 }
 
+TEST_F(TxBufferTest, FramesEqualTheReferenceAtTheLengthBoundaries)
+{
+    // 0 and 8183 payload bytes give the shortest and the longest frame, 9 and 8192 bytes; from 246
+    // to 247 the length goes from 0x00FF to 0x0100, so its high byte comes into use.
+    const std::size_t payloadSizes[] = {0, 1, 246, 247, 8183};
+    for (const std::size_t payloadSize : payloadSizes) {
+        SCOPED_TRACE(payloadSize);
+        const Bytes expected = linktest::frame(0x8207, payloadSize);
+        // No spare room: the CRC takes the last two bytes of the buffer.
+        adopt(static_cast<std::uint16_t>(expected.size()));
+        beginFrame(0x8207);
+        addPayloadOf(expected);
+        finishFrame();
+        const Bytes built = written();
+        EXPECT_EQ(built, expected);
+        EXPECT_EQ(TXBUFFER_GetCRC16(), 0) << "a CRC continued over its own bytes leaves zero";
+
+        FrameAssembler assembler;
+        Collector sink;
+        assembler.feed(built, sink);
+        ASSERT_EQ(sink.frames.size(), 1u);
+        EXPECT_EQ(sink.frames[0], expected);
+        EXPECT_EQ(sink.errors, 0);
+    }
+}
+
+TEST_F(TxBufferTest, ResetBufferTakesOneFrameAfterAnother)
+{
+    struct Case {
+        std::uint16_t id;
+        std::size_t payloadSize;
+    };
+    // The longest comes first, so its tail still lies in the buffer behind the shorter ones.
+    const Case cases[] = {{0x8207, 40}, {0x8208, 3}, {0x8209, 12}};
+    adopt(64);
+    std::vector<Bytes> expected;
+    Bytes stream;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.payloadSize);
+        expected.push_back(linktest::frame(c.id, c.payloadSize));
+        TXBUFFER_ResetBuffer();
+        beginFrame(c.id);
+        addPayloadOf(expected.back());
+        finishFrame();
+        EXPECT_EQ(written(), expected.back());
+        linktest::append(stream, written());
+    }
+
+    FrameAssembler assembler;
+    Collector sink;
+    assembler.feed(stream, sink);
+    EXPECT_EQ(sink.frames, expected);
+    EXPECT_EQ(sink.errors, 0);
+}
+
 TEST_F(TxBufferTest, FixedLengthStrings)
 {
     struct Case {
@@ -149,6 +231,35 @@
     }
 }
 
+TEST_F(TxBufferTest, FrameWithAStepLeftOutIsRejected)
+{
+    struct Case {
+        bool patched;
+        FrameError error;
+    };
+    // Unpatched, the length is still 0, below the minimum of 9. Patched but with the CRC not
+    // recomputed, the running CRC still belongs to the zero placeholder.
+    const Case cases[] = {{false, FrameError::BadLength}, {true, FrameError::BadCrc}};
+    const Bytes reference = linktest::frame(0x8207, 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(FRAMEASSEMBLER_ErrorText(c.error));
+        adopt(32);
+        beginFrame(0x8207);
+        addPayloadOf(reference);
+        if (c.patched)
+            patchLength();
+        EXPECT_EQ(TXBUFFER_Add_UINT16(TXBUFFER_GetCRC16()), 2);
+
+        FrameAssembler assembler;
+        Collector sink;
+        const Bytes built = written();
+        assembler.feed(built, sink);
+        EXPECT_TRUE(sink.frames.empty());
+        ASSERT_FALSE(sink.errorKinds.empty());
+        EXPECT_EQ(sink.errorKinds.front(), c.error);
+    }
+}
+
 TEST_F(TxBufferTest, NothingIsWrittenPastTheCapacity)
 {
     // Capacity 10 with 9 bytes written leaves room for exactly one more byte.
